When a page is fetched again, the reminder from note_fetched_source puts each noted claim in front of the page exactly as it was stored. A claim with line breaks spills over several lines, so the list no longer reads as one line per finding, and a very long claim takes up as much room as it likes. Show every listed claim on a single line with its white space tidied, and shorten overlong claims visibly, with a remark in the reminder when that happens. The stored notes must stay whole, and short, tidy claims should read as they do now.

The reminder is built in note_fetched_source. For each finding that belongs to the page, the loop appends two spaces, the id in square brackets and then finding->claim. The claim goes in as it stands in the notebook, so whatever shape it was noted in is the shape it has in the reminder.

The loop separates entries with a single '\n', and that is the only structure the list has. A claim that contains a line break therefore looks like the start of something new: its second line has no id and no indentation. The reader of this text is probably a model rather than a person, and it has to guess whether the stray line belongs to the finding above it.

Length is the other half of the problem. kReminderFindings limits the list to eight findings, but nothing limits one finding. If somebody notes a whole paragraph as a claim, that paragraph returns on every repeated fetch. The web tool returns the reminder followed directly by the page body, so an oversized claim delays the content that was asked for. A limit on the count alone does not keep the reminder small.

The natural place to fix this is where the reminder is put together. Normalising the claim when it is noted would alter what the user keeps, and it would not help with claims already in a notebook. The reminder is only a view of the notes, so tidying that view is enough. The stored text remains the full record.

That distinction matters here because note_fetched_source writes the same notebook back after the loop, when it holds the lock. If the loop changed the findings themselves, the shortened claims would end up in the file. I therefore build the displayed text as a separate string in a small helper, reminder_claim, which takes a view of the claim and returns new text together with a flag that says whether anything was cut.

For the single line I replace each run of white space with one space and drop white space at both ends. Replacing only '\n' would leave carriage returns and the Unicode line separators alone, and a pasted paragraph with indented lines would keep wide gaps. utf8::is_white_space already covers the Unicode White_Space property, so one_line decodes one scalar at a time with utf8::decode_at and asks that function. All other characters are copied byte for byte.

This does have a visible effect on a claim without line breaks: two consecutive spaces or a tab inside it become one space. I accept that, because a rule for all white space is easier to state than one that depends on whether a run happens to contain a break. A claim with single spaces between its words and none at the ends comes out unchanged as long as it is within the limit.

Take a finding f1 whose claim is "Retries are capped.\nBackoff doubles.", with a real line break in the middle. Today its entry is "  [f1] Retries are capped." followed by an unindented line "Backoff doubles.". With the helper it becomes "  [f1] Retries are capped. Backoff doubles." on one line. It is well below the limit, so there is no mark and no extra remark in the closing text.

For the limit I choose 300 characters, counted after the white space is folded so that padding does not use it up. That leaves room for a few sentences, which should be plenty for recognising a note. Counting scalar values through utf8::take_chars instead of bytes has two advantages: the cut cannot fall inside a multi-byte character, and text in a non-Latin script gets the same allowance as English.

A cut in the middle of a word is ugly, so cut_line goes back to the last space when the limit falls inside a word. It does so only if that space lies in the second half of the kept text, measured in bytes. Without this condition, a claim made of one short word followed by an enormous unbroken string would shrink to the short word alone. In that case, and when there is no space at all, the cut stays at the limit.

Consider a claim of the word "word" repeated 100 times with single spaces, which is 499 characters. Today all 499 appear. With the limit, the first 300 characters end in a space, so cut_line drops that space and keeps 60 whole words, or 299 characters. The mark " [...]" follows, which gives 305 characters for the claim. A claim of 400 letters without a space keeps exactly 300 letters before the mark.

The mark needs an explanation, because a reader could take a trailing "[...]" for part of the note. When at least one listed claim was cut, the reminder gains a line before the advice to use recall. It says that claims cut short end in [...] and that the notebook keeps them whole. When nothing was cut, that line is absent and the opening and closing wording is the same as today. A claim that itself ends in "[...]" and fits the limit does not trigger the line.

The rest of the behaviour does not need to move. The read count, the limit of eight findings and the three reasons for an empty reminder, a blank URL, a first read or no findings for the page, work as before. An empty claim still yields just its id. A claim of nothing but white space now looks the same as an empty one, since there is nothing left of it after folding. The signature is untouched, so the web tool keeps prepending the result to the page.

A test should fetch a page twice with a multi-line claim noted and check that its entry is one line. It should also cover a claim of exactly 300 characters, which must appear whole and without the remark, and one of 301 characters, which must end in the mark and bring the remark. An unbroken long claim and one in multi-byte characters would pin the two cut rules. Finally, loading the notebook after the second fetch should give back each claim exactly as it was saved, since keeping the notes whole is the promise that is easiest to break later.

@@ -3,7 +3,8 @@
  * Reading is all or nothing: one bad record makes the text unusable, and load_notebook then yields
  * an empty notebook. A change takes the notebook's lock, loads, edits and writes back, in that
  * order, because a load before the lock could drop another session's notes. Pages are matched
- * through source_url_key, both when reads are counted and when findings are looked up.
+ * through source_url_key, both when reads are counted and when findings are looked up. The re-read
+ * reminder shows each claim on one line and shortens a long one; the stored claim stays whole.
  */
 #include "web/research.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kNotebookMaxDepth = 127;
 // At most this many findings are listed in a re-read reminder.
 constexpr std::size_t kReminderFindings = 8;
+// A claim longer than this many characters, counted once it is on one line, is shortened there.
+constexpr std::size_t kReminderClaimChars = 300;
+// Follows a shortened claim, on top of the characters counted above.
+constexpr const char* kReminderCutMark = " [...]";
 
 // The list members must be arrays; each element is then read as a record.
 Result<const Json*> list_member(const json::Record& record, std::string_view field) {
@@ -92,6 +97,52 @@
 
 constexpr const char* kNotebookFile = "research.json";
 
+// The text on a single line: each run of white space, line breaks included, becomes one space, and
+// white space at either end is dropped. All other characters are copied as they stand.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    if (utf8::is_white_space(utf8::decode_at(text, pos, &length))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text.substr(pos, length));
+  }
+  return out;
+}
+
+// The start of a line made by one_line, at most `max_chars` characters long; the whole line when it
+// fits.
+std::string_view cut_line(std::string_view line, std::size_t max_chars) {
+  const std::string_view head = utf8::take_chars(line, max_chars);
+  // Either nothing is cut off, or the limit falls exactly on the end of a word.
+  if (head.size() == line.size() || line[head.size()] == ' ') return head;
+  // Go back to the end of the last whole word, unless that would give up more than half of the
+  // text: a very long word is cut inside instead.
+  const std::size_t space = head.rfind(' ');
+  if (space == std::string_view::npos || space < head.size() / 2) return head;
+  return head.substr(0, space);
+}
+
+// A claim as the reminder shows it.
+struct ReminderClaim {
+  std::string text;
+  bool shortened = false;
+};
+
+ReminderClaim reminder_claim(std::string_view claim) {
+  std::string line = one_line(claim);
+  const std::string_view head = cut_line(line, kReminderClaimChars);
+  if (head.size() == line.size()) return {std::move(line), false};
+  return {std::string(head) + kReminderCutMark, true};
+}
+
 }  // namespace
 
 std::filesystem::path notebook_path(const std::filesystem::path& project_root) {
@@ -246,7 +297,8 @@
 
 // Counts the fetch, then builds the reminder from the same loaded notebook. The order matters: the
 // count includes the present read, so the second fetch of a page is the first that can return a
-// reminder.
+// reminder. Each finding takes one line of it; when a claim had to be shortened to fit, the
+// reminder says so, as the reader could otherwise take the cut text for the whole note.
 std::string note_fetched_source(const std::filesystem::path& project_root, std::string_view url) {
   if (utf8::trim(url).empty()) return "";
   // The count of reads is a read-modify-write another session may share.
@@ -261,20 +313,29 @@
   const std::uint32_t reads = record_source_read(notebook, url, "", utc_timestamp());
   std::string lines;
   std::size_t kept = 0;
+  bool shortened = false;
   for (const Finding* finding : findings_for_url(notebook, url)) {
     // With ten findings for the page, the first eight in notebook order are listed and the loop
     // stops at the ninth.
     if (kept == kReminderFindings) break;
     if (kept++ > 0) lines += '\n';
-    lines += "  [" + finding->id + "] " + finding->claim;
+    // The shown text is a copy: the save below must write the claim back as it was noted.
+    const ReminderClaim claim = reminder_claim(finding->claim);
+    lines += "  [" + finding->id + "] " + claim.text;
+    if (claim.shortened) shortened = true;
   }
   // The reminder is worth more than the bookkeeping: a failed save is not reported.
   if (lock) (void)write_notebook_locked(project_root, notebook);
   // The count was raised and saved above even when no reminder is due, so the next fetch sees it.
   if (reads < 2 || kept == 0) return "";
-  return "(You have read this page " + std::to_string(reads) + " times. You already noted from it:\n" + lines +
-         "\n         Use recall to re-read your notes instead of re-reading the page, and note_finding to write down "
-         "anything new.)\n\n";
+  std::string reminder =
+      "(You have read this page " + std::to_string(reads) + " times. You already noted from it:\n" + lines;
+  // Said only when it applies, so a reminder of short claims carries no extra line.
+  if (shortened) reminder += "\n         Claims cut short here end in [...]; the notebook keeps them whole.";
+  reminder +=
+      "\n         Use recall to re-read your notes instead of re-reading the page, and note_finding to write down "
+      "anything new.)\n\n";
+  return reminder;
 }
 
 }  // namespace orvek::web
